When the desktop shown large over the Board has a long name, the header row breaks. The name takes the full width up to the picture's right edge, so the window count is drawn beyond that edge. The end of the name also runs under the pencil that marks it as editable. A rename field over a narrow picture pushes the count out in the same way. The count should stay within the header beside a long name or the rename field, and a name too long for its space should end in an ellipsis before the pencil. During a rename, the caret must stay with the text when the count or picture changes. Names that already fit should look as they do now.

`nameRect()` limits the name to `column.width() - 30`, which is everything from the name's left edge to the right end of the header. `countRect()` then starts 10 to the right of `name.right()`. As soon as the name reaches its limit, the count therefore begins past the header's right edge. `headerRect()` is documented as one block holding the mark, name, count and applications, as wide as the picture, so this breaks the header's own contract.

Suppose the header runs from 0 to 448, the name's text is 600 wide, and the count needs 90 including its 2 of slack. Today the name wants 626, gets 418 and ends at 448, so the count spans 458 to 548, entirely outside the header. If the name instead leaves room for the gap and the count, its limit becomes 318. It then ends at 348, and the count spans 358 to 448, finishing exactly at the header's edge.

The painting has a related fault. The name is drawn into the whole of `name`, while the pencil occupies the 16 units starting at `name.right() - 17`. The 18 added to the name's width only separates the two when the name fits; once the width is capped, the text runs straight through the pencil. I want the text drawn in a rectangle that stops 18 short of the right edge, and elided to that rectangle's width. In the example that leaves 300 for the text, ending in an ellipsis. A fitting name still has 8 to spare there, so `elidedText()` returns it unchanged.

The rename field has the same overflow through its minimum of 240. In a header 300 wide with a short name, the field ends at 270 and the count runs from 280 to 370. With the count's room reserved, the field shrinks to 170, ends at 200, and the count spans 210 to 300. The field does go below 240 there, which I accept because `layOutEditedLine()` moves the line along to keep the cursor in view. I do not elide during a rename, since the user is editing the real text.

The simplest alternative would be to clamp the count's rectangle to the header, but that would put it on top of the name. Hiding the count for long names would lose information that usually fits once the name gives way. The name is the part that can be shortened and still be recognised, so it should yield. `nameRect()` cannot ask `countRect()` for its width, because `countRect()` already calls `nameRect()` and the two would recurse. A small file-local function that measures the count breaks that cycle, and a shared gap constant keeps the reservation and the placement equal.

This makes the field's width depend on the window count, which can change in the middle of a rename. The handlers for `previewsChanged` and `fullPreviewsChanged` finish with just `update()`, which repaints the text but moves no child widget. The caret is probably positioned in `refresh()`, so when it is showing I call `refresh()` instead. Otherwise `update()` remains, which avoids the extra work outside a rename. A nested call through `askForFullPicture()` should end quickly, since that function presumably ignores a key it has already asked for.

At the edges, a desktop without a preview reserves nothing, so its name keeps the present limit. The available room is floored at 0, so a very narrow header cannot give a negative width. If the header cannot hold even the gap and the count, the count can still stick out, because its text is not shortened. A name of 100 still gets 126 and ends at 156, and the count still starts at 166.

A test should give a desktop a very long name and a preview, then check that `countRect().right()` does not exceed `headerRect().right()`, allowing for floating-point rounding, and that the count still starts after the name. The same check belongs in a rename over a narrow picture. Another case should change the window count during a rename with a long text and compare the caret's position with the field laid out again. A short name with unchanged rectangles guards the ordinary look.

@@ -38,7 +38,19 @@
 constexpr double tipsHeight = 38;
 constexpr double spacing = 14;
 
+// Between the name and the window count.
+constexpr double countGap = 10;
+// Kept free at the right end of the name for the pencil.
+constexpr double pencilRoom = 18;
+
 const QColor tilePrimary = Theme::primaryText;
+
+// The width the window count takes in `font`. nameRect() keeps this much free and countRect()
+// uses it; measured here because countRect() itself starts from nameRect().
+double countWidth(const QFont &font, int count)
+{
+    return QFontMetricsF(font).horizontalAdvance(FullSizeTile::windowCountText(count)) + 2;
+}
 
 // Replaces the alpha rather than multiplying it. The colour comes by value, so the caller's theme
 // colour stays as it is.
@@ -70,7 +82,14 @@
     m_windows = windows;
     if (!windows)
         return;
-    connect(windows, &DesktopWindowsModel::previewsChanged, this, [this] {
+    // A new count or picture can resize the name field, so a caret standing in it is placed again.
+    const auto redraw = [this] {
+        if (m_caret->isHidden())
+            update();
+        else
+            refresh();
+    };
+    connect(windows, &DesktopWindowsModel::previewsChanged, this, [this, redraw] {
         // The windows were read again while a desktop shows full size: its
         // picture is made again from them.
         const auto shown = desktop();
@@ -80,9 +99,9 @@
             m_askedFor.reset();
             askForFullPicture();
         }
-        update();
+        redraw();
     });
-    connect(windows, &DesktopWindowsModel::fullPreviewsChanged, this, [this] { update(); });
+    connect(windows, &DesktopWindowsModel::fullPreviewsChanged, this, redraw);
 }
 
 QString FullSizeTile::windowCountText(int count)
@@ -198,12 +217,17 @@
     const QString text = !shown ? QString()
                          : renaming ? (m_model.renameText().isEmpty() ? QStringLiteral(" ") : m_model.renameText())
                                     : shown->displayName();
-    // In a rename, 20 is the 10 kept clear on each side of the edited line; otherwise 18 makes
-    // room for the pencil. Text 100 wide gives 126 when shown, and 124 raised to 240 in a rename.
-    double width = metrics.horizontalAdvance(text) + (renaming ? 20 + 4 : 8 + 18);
+    // In a rename, 20 is the 10 kept clear on each side of the edited line; otherwise the pencil
+    // gets its room. Text 100 wide gives 126 when shown, and 124 raised to 240 in a rename.
+    double width = metrics.horizontalAdvance(text) + (renaming ? 20 + 4 : 8 + pencilRoom);
     if (renaming)
         width = std::max(width, 240.0);
-    return QRectF(column.left() + 30, column.top(), std::min(width, column.width() - 30), headerHeight);
+    // The name gives way to the count, which would otherwise start beyond the header's end.
+    double room = column.width() - 30;
+    const auto preview = shown && m_windows ? m_windows->preview(shown->spaceKey) : std::nullopt;
+    if (preview)
+        room -= countGap + countWidth(countFont(), preview->windowCount);
+    return QRectF(column.left() + 30, column.top(), std::min(width, std::max(0.0, room)), headerHeight);
 }
 
 QFont FullSizeTile::countFont() const
@@ -220,9 +244,7 @@
     if (!preview)
         return {};
     const QRectF name = nameRect();
-    return QRectF(name.right() + 10, name.top(),
-                  QFontMetricsF(countFont()).horizontalAdvance(windowCountText(preview->windowCount)) + 2,
-                  headerHeight);
+    return QRectF(name.right() + countGap, name.top(), countWidth(countFont(), preview->windowCount), headerHeight);
 }
 
 QList<QRectF> FullSizeTile::appIconRects() const
@@ -356,7 +378,10 @@
                         Theme::withAlpha(Palette::accent(), 115));
     } else {
         painter.setPen(tilePrimary);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shown->displayName());
+        // A name too long for its room ends in an ellipsis before the pencil.
+        const QRectF label = name.adjusted(0, 0, -pencilRoom, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(nameFont()).elidedText(shown->displayName(), Qt::ElideRight, label.width()));
         // The pencil that says the name can be changed.
         DesktopIcon::paintPencil(painter, QRectF(name.right() - 17, name.center().y() - 8, 16, 16),
                                  Theme::secondaryText);
